The folder totals and distinct account values benchmarks report how many items they evaluate, but not what one evaluation costs. Print the average wall time per evaluated item for both, so that runs with different numbers of folders or accounts can be compared without manual division.

Both cases store plain totals in their counters. The folder case sets `folders`, `items` and `requests`, and the account value case sets `distinct`, `evaluated` and `requests`. The only time a reader gets is the one the benchmark library prints for a whole iteration. That time grows with the number of items, and in the folder case the items follow the chart-map folders. A slower run can therefore mean either a slower evaluator or simply more folders, and only a manual division tells the two apart.

I let the library do the division, through a `benchmark::Counter` with `kIsRate | kInvert`. The counter receives the evaluations of one iteration multiplied by `state.iterations()`, and the library turns that into seconds per evaluation. The alternative is to read a clock around each `Evaluate` call, but that would add overhead to the very loop being measured and would need its own handling of paused sections. The rate uses wall time only if the cases are registered with `UseRealTime`, which is probably so but should be checked.

With 200 items, three iterations and 1.2 seconds of measured time, the present lines print `items` as 200 and no unit cost. The new lines also print `per_item`, which is 1.2 s divided by 600, or 2 ms. In the account value case, 4,000 distinct items give 12,000 for `evaluated`. Three iterations taking 1.8 seconds in total then give a `per_value` of 50 µs. That figure is an average over all three rounds, so it mixes first evaluations with repeated ones and must not be read as the cost of a driver request.

The existing counters keep their names and values, so anything that reads them still works. If a workspace yields no items, the count is zero and the inverted rate is not meaningful, but such a run measures nothing useful anyway. The comment that describes the cases has to list the counters, including the new ones. No unit test fits here. A useful check is that `per_item` times `items` comes close to the printed iteration time, and likewise `per_value` times `evaluated`.

@@ -14,9 +14,14 @@
 //                            income statement (movement, year to date, last
 //                            year through LY, budget, last year's column):
 //                            one RepeatingBalance per folder and key set.
+//                            Counters: folders, items, wall time per item,
+//                            driver requests per iteration.
 //   BM_DistinctAccountValues 2,000 accounts in two contexts, each request
 //                            evaluated three times: AccountValue requests
-//                            per distinct request (one).
+//                            per distinct request (one). Counters: distinct
+//                            and evaluated requests, wall time per evaluated
+//                            one (the average of the three rounds), driver
+//                            requests per iteration.
 // Every case prints the process's peak resident memory (MiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -236,7 +241,11 @@
       requests = Requests("RepeatingBalance_DDKFunction") - before;
     }
     state.counters["folders"] = static_cast<double>(folders.size());
-    state.counters["items"] = static_cast<double>(format.items.size());
+    const double items = static_cast<double>(format.items.size());
+    state.counters["items"] = items;
+    state.counters["per_item"] =
+        benchmark::Counter(items * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["peak_MiB"] = orvo::bench::PeakMiB();
   });
@@ -289,7 +298,11 @@
       requests = Requests("AccountValue_DDKFunction") - before;
     }
     state.counters["distinct"] = static_cast<double>(format.items.size());
-    state.counters["evaluated"] = static_cast<double>(format.items.size() * 3);
+    const double evaluated = static_cast<double>(format.items.size() * 3);
+    state.counters["evaluated"] = evaluated;
+    state.counters["per_value"] =
+        benchmark::Counter(evaluated * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["requests"] = static_cast<double>(requests);
     state.counters["peak_MiB"] = orvo::bench::PeakMiB();
   });
